A text that spans several lines is never translated from a table file, even when each of its lines has an entry there. The tables are read one line at a time, so no entry can hold a line break, and Dutch users get such messages in English.

When the table has every non-blank line of such a text, show the translation with line breaks, blank lines and indentation intact. If any line is missing, keep the whole text in English and list it as untranslated, as today. Fully translated texts, and multi-line texts that are entirely blank, should no longer be listed. Single-line texts must behave as before.

The table parser splits the resource text on the line feed and treats each piece as one possible entry. A key that comes from a table file therefore cannot contain a line feed. `Translate`, on the other hand, hands the complete `aIdentifier` to `Find`. For a text of two lines the lookup compares a string with a line feed in it against keys that never have one, so it has to fail, whatever a translator puts in the file.

The failure is quiet but not invisible. The miss goes into `mUntranslated`, which exists so that a missing translation shows up in a check. For a multi-line text that entry is misleading, because nobody can fix it by adding a line to the table. The sensible thing for a translator to do is to add each line separately, and today that has no effect on the message.

One alternative is an escape in the resource format, such as a backslash sequence for a line break in a key. I don't want that. The format is documented as plain "English text=translation" lines, and an escape would change the meaning of any existing entry that contains a backslash. Doing the work at lookup time leaves the format alone and lets the entries for single lines serve longer messages as well.

So the order in `Translate` becomes: the whole text first, exactly as now, then the text line by line if it contains a line feed, and only then the note about a miss. Keeping the whole-text lookup in front matters because `Set` is public and can store a key with a line break; such an entry should win over a translation assembled from lines. A text without a line feed skips the new step at once, so its result and its place in the list of misses stay the same.

The next question is what to do when only some of the lines are found. Translating those and leaving the rest would give a message that is half Dutch and half English, which reads worse than a consistent English one. It would also change what is shown today for texts that the table covers only partly. I therefore make it all or nothing: `TranslateLines` returns an empty optional at the first line without a translation, and `Translate` then keeps the English text and notes the complete `aIdentifier`. Noting the complete text rather than the line also keeps the list what the header says it is, namely the texts asked for.

Lines inside a message are often indented or end in a space, while a table key probably is not. I look each line up as it stands first, because the parser doesn't trim keys at this point and a key with a deliberate trailing space must still match. If that fails, I look up the trimmed line and put the surrounding blanks back around the translation. This applies only to texts with a line feed. Extending it to single-line texts would change results that nobody is asking to change.

Carriage returns need the same care. The parser already removes one from the end of a line, since it would otherwise become part of the translation. A message with CR LF line ends has the same leftover on each piece but the last after splitting on the line feed. I move that rule into a small function, `WithoutCarriageReturn`, which both the parser and the line lookup use, so that the two cannot disagree about where a line ends. For the message the carriage return is appended again after the translated line, so the line ends come out as they went in.

Take the Dutch table, where "Updating database" has the translation "Database bijwerken". Today `Translate` with "Updating database\r\n\r\n  Updating database" finds no key, returns the English text and adds it to the misses. With the new lookup the first piece loses its carriage return, matches and gets the carriage return back; the second piece is blank and is copied; the third is not found with its two leading spaces but is found without them. The result is "Database bijwerken\r\n\r\n  Database bijwerken", and nothing is added to the list.

If the last line of that text were one the table lacks, the first two pieces would still succeed, but the third would end the attempt and the partial result would be dropped. The caller gets the same English text as now and the complete text is noted once. A text made only of blank lines is a small corner case: every piece is copied, so the result equals the input, but it no longer appears among the misses. I think that is right, because there is nothing in it to translate.

`Translate` also ignores an empty translation, which `Set` could store although the parser skips empty ones. The line lookup has to follow the same rule, or a line could vanish from a message. I put the check into `UsableTranslation` and use it for the whole text, the line and the trimmed line. Branding needs no change, because the placeholders are filled in after the lookup and so also reach a translation built from several lines.

Tests should cover the CR LF example above, a text that ends in a line feed, and a text with one unknown line, which must come back in English and appear once in `UntranslatedTexts`. One more should confirm that a single-line text with spaces around a known key is still treated as a miss, so that the trimming stays confined to multi-line texts. The comment at the top of the source should mention the line-by-line step too, since it describes how a text is looked up.

@@ -4,12 +4,18 @@
  * parses the Dutch table and takes the user's display language as the current one. Translate picks
  * the table by the current id on each call, so a changed language takes effect at once, with
  * nothing reloaded. Without a table the English text is still branded.
+ *
+ * A table file holds one entry per line, so none of its keys has a line break. A text of several
+ * lines that is not found as a whole is therefore looked up line by line; it is shown translated
+ * only when the table has all of its lines that are not blank.
  */
 #include "localization/CorvantiConfiguration2014Translator.h"
 
 #include "localization/WindowsLanguage.h"
 
 #include <QFile>
+
+#include <optional>
 
 // Resources of a static library must be registered by hand before their first use (and from
 // outside any namespace).
@@ -19,6 +25,12 @@
 }
 
 namespace {
+
+// A line split off at its line feed, without the carriage return that a CR LF line end leaves.
+QStringView WithoutCarriageReturn(QStringView aLine)
+{
+  return aLine.endsWith(u'\r') ? aLine.chopped(1) : aLine;
+}
 
 QByteArray ReadResource(const QString& aPath)
 {
@@ -37,8 +49,7 @@
   for (QStringView line : QStringView(text).split(u'\n')) {
     // With CR LF line ends the carriage return would otherwise become part of the translation, and
     // "Key=" would no longer count as empty.
-    if (line.endsWith(u'\r'))
-      line.chop(1);
+    line = WithoutCarriageReturn(line);
     if (line.startsWith(u"//") || line.startsWith(u';'))
       continue;
     const qsizetype equals = line.indexOf(u'=');
@@ -67,6 +78,59 @@
   return entry == mEntries.cend() ? nullptr : &entry.value();
 }
 
+namespace {
+
+// The translation to show for a text, or nullptr; an empty translation counts as none.
+const QString* UsableTranslation(const TTranslationTable& aTable, const QString& aText)
+{
+  const QString* translation = aTable.Find(aText);
+  return translation != nullptr && !translation->isEmpty() ? translation : nullptr;
+}
+
+// Appends the translation of one line of a longer text; false when the table does not have it.
+// The line is looked up as it stands, then without the blanks around it, which are kept.
+bool AppendTranslatedLine(const TTranslationTable& aTable, QStringView aLine, QString& aResult)
+{
+  const QStringView line = WithoutCarriageReturn(aLine);
+  const QStringView text = line.trimmed();
+  if (text.isEmpty()) {
+    aResult += aLine;
+    return true;
+  }
+  if (const QString* translation = UsableTranslation(aTable, line.toString())) {
+    aResult += *translation;
+  } else if (const QString* inner = UsableTranslation(aTable, text.toString())) {
+    const qsizetype indent = text.data() - line.data();
+    aResult += line.first(indent);
+    aResult += *inner;
+    aResult += line.sliced(indent + text.size());
+  } else {
+    return false;
+  }
+  aResult += aLine.sliced(line.size()); // the carriage return, if there was one
+  return true;
+}
+
+// The translation of a text of several lines, put together from its lines. Nothing when a line is
+// missing from the table, so that no message mixes two languages, or when there is only one line.
+std::optional<QString> TranslateLines(const TTranslationTable& aTable, const QString& aText)
+{
+  if (!aText.contains(u'\n'))
+    return std::nullopt;
+  QString result;
+  bool first = true;
+  for (QStringView line : QStringView(aText).split(u'\n')) {
+    if (!first)
+      result += u'\n';
+    first = false;
+    if (!AppendTranslatedLine(aTable, line, result))
+      return std::nullopt;
+  }
+  return result;
+}
+
+} // namespace
+
 TCorvantiConfiguration2014Translator::TCorvantiConfiguration2014Translator()
     : TCorvantiConfiguration2014Translator(BrandingValues())
 {
@@ -93,9 +157,10 @@
   QString result = aIdentifier;
   if (const TTranslationTable* table = Table(mLanguageId)) {
     // A miss is noted once per text, and the list stops growing at 1000 entries.
-    if (const QString* translation = table->Find(aIdentifier);
-        translation != nullptr && !translation->isEmpty())
+    if (const QString* translation = UsableTranslation(*table, aIdentifier))
       result = *translation;
+    else if (std::optional<QString> lines = TranslateLines(*table, aIdentifier))
+      result = std::move(*lines);
     else if (!mUntranslated.contains(aIdentifier) && mUntranslated.size() < 1000)
       mUntranslated.append(aIdentifier);
   }
